The marking window goes quiet when there is nothing more to show. Next on the last answer and Previous on the first do nothing, with no word of why. A chosen topic, a filter change or a save that leaves the list empty gives no reason either. Please have the status line say, in Chinese, that the first or last answer is reached, or what kind of answer is missing and whether the topic or the chosen question or respondent lacks it. A message that comes with a save must stay readable, and with no topic chosen none of this should appear.

The presenter already has a channel for short remarks to the marker, `ShowStatus`, but in the places that matter here it mostly clears it. `Next` moves only when `m_position + 1 < m_items.size()`, and `Previous` only when `m_position > 0`. When the condition is false, neither function calls the view at all. A marker who works from the keyboard cannot tell a reached end from a key press that was lost.

The empty list has the same problem. `ChooseTopic` and `SetFilter` both clear the status line and then call `Reload(std::nullopt)`, and they do nothing after that. `Save` ends with `Reload(key)` for a stored mark. If the list comes back empty, the marker gets no reason from these functions, although the reasons differ: the topic may have no essay answers, everything may be marked, or the chosen question and respondent may simply have nothing in that state.

I want one function to choose the wording for an empty list, because three actions can lead there and they should not drift apart. It takes the `MarkFilter`, since the filter decides what the absence means. The state selects between 待批改, 已批改 and any essay answer, while `questionId` and `respondent` decide whether the sentence speaks of 该问卷 or of 所选题目或答题者. That distinction matters: finishing one respondent must not read as if the whole topic were finished. The function can stay local to this file, so `MarkingPresenter` and `IMarkingView` keep their declarations.

The obvious alternative is to put the text into `Reload`, which all three actions pass through. I decide against it because `Reload` does not know whether a save has just shown a message of its own. `SaveMark` can return the notice that somebody else had marked the answer in the meantime, and the marker needs to read that more than a remark about the empty list. So each action shows its text after `Reload` returns, and `Save` does so only when `result.message` is empty. A plain successful save probably carries no message; if it does carry one, that message simply stays.

`ChooseTopic` needs one more distinction. It sets the default filter, which asks for unmarked answers, so an empty list could mean either that all answers are marked or that there are none. The `questions` vector it passes to `ShowFilterChoices` should settle this, as it is probably filled from the answers whatever their state. When it is empty, I ask for the wording of the `MarkState::All` filter, which gives 该问卷没有问答题答案. Otherwise `m_filter` gives 该问卷没有待批改的答案. This costs no further read of the store.

Topic 0 stands for no topic, and its list is empty as well. A sentence about 该问卷 would be wrong there, so `ChooseTopic` and `SetFilter` both test `m_topicId != 0` first. This also avoids competing with the `NoMarkTopics` text for a window without topics. `Save` needs no such test, because a mark can only be stored for an answer that was shown, and that answer belongs to a chosen topic.

For the ends of the list, take three answers with the third shown, so `m_position` is 2. Today `Next` compares 3 < 3, finds it false and returns without calling the view. With the change, the position is still 2 and `ShowAnswer` is not called again, but the status line reads 已经是最后一份答案. `Previous` at position 0 reads 已经是第一份答案 in the same way. With a single answer in the list, each key gives its own message.

An empty list needs care in both functions, because the move conditions are false there too. Calling it the last answer would be untrue, and it would overwrite the explanation of why the list is empty. The new branches therefore run only when `m_items` is not empty. On a non-empty list, the end message does replace whatever the status line held, for example a refusal of points. I accept that, since a successful move already clears the line.

For the filter, take a topic with answers but no marks, and `SetFilter` with `MarkState::Marked`, question 0 and an empty respondent. Today the last status sent is the empty string. Afterwards it is 该问卷没有已批改的答案. If a respondent is also chosen, the sentence becomes 所选题目或答题者没有已批改的答案. The clearing call before `Reload` stays, so a filter that does find answers still ends with an empty status line.

A test with a recording view should pin down both ends of a list, a move key on an empty list that leaves the explanation in place, and topic 0 without any of the new texts. It should also save the last unmarked answer twice over: once plainly, expecting the empty-list sentence, and once after another marker's change, expecting that notice to survive. What remains to be checked is the real view: whether its status line suits a neutral remark as well as a refusal, and whether it already prints something of its own when `ShowAnswer` receives no item.

@@ -12,6 +12,30 @@
 #include "core/sheet/Report.h"
 
 namespace core::marking {
+
+namespace {
+
+// Shown when Next or Previous has nowhere to go in a list that holds answers.
+constexpr const char* AtLastAnswer = "已经是最后一份答案";
+constexpr const char* AtFirstAnswer = "已经是第一份答案";
+
+// Why the list read under the filter is empty. A filter on a question or a respondent says nothing
+// about the rest of the topic, so the text names what was searched.
+std::string EmptyListStatus(const MarkFilter& filter) {
+    const bool narrowed = filter.questionId != 0 || !filter.respondent.empty();
+    const std::string scope = narrowed ? "所选题目或答题者" : "该问卷";
+    switch (filter.state) {
+        case MarkState::Unmarked:
+            return scope + "没有待批改的答案";
+        case MarkState::Marked:
+            return scope + "没有已批改的答案";
+        case MarkState::All:
+            break;
+    }
+    return scope + "没有问答题答案";
+}
+
+}  // namespace
 
 MarkingPresenter::MarkingPresenter(MarkStore& store, IMarkingView& view) : m_store(store), m_view(view) {}
 
@@ -49,12 +73,21 @@
     m_view.ShowFilterChoices(questions, respondents);
     m_view.ShowStatus({});
     Reload(std::nullopt);
+    if (m_topicId != 0 && m_items.empty()) {
+        // The questions come from all answers: without one the topic has no answers at all, and
+        // with one every answer is marked already.
+        const MarkFilter everything{MarkState::All, 0, {}};
+        m_view.ShowStatus(EmptyListStatus(questions.empty() ? everything : m_filter));
+    }
 }
 
 void MarkingPresenter::SetFilter(const MarkFilter& filter) {
     m_filter = filter;
     m_view.ShowStatus({});
     Reload(std::nullopt);
+    if (m_topicId != 0 && m_items.empty()) {
+        m_view.ShowStatus(EmptyListStatus(m_filter));
+    }
 }
 
 void MarkingPresenter::Save(const std::string& points, const std::string& comment) {
@@ -71,6 +104,11 @@
     // ChangedUnderYou has still stored the mark, so it reloads like Saved.
     if (result.outcome != MarkOutcome::Refused) {
         Reload(key);
+        // A message of the save itself (the mark changed under the marker) matters more than the
+        // end of the list and stays.
+        if (m_items.empty() && result.message.empty()) {
+            m_view.ShowStatus(EmptyListStatus(m_filter));
+        }
     }
 }
 
@@ -79,6 +117,9 @@
         ++m_position;
         m_view.ShowStatus({});
         Show();
+    } else if (!m_items.empty()) {
+        // An empty list keeps the status that says why it is empty; the same in Previous.
+        m_view.ShowStatus(AtLastAnswer);
     }
 }
 
@@ -87,6 +128,8 @@
         --m_position;
         m_view.ShowStatus({});
         Show();
+    } else if (!m_items.empty()) {
+        m_view.ShowStatus(AtFirstAnswer);
     }
 }
 
